The CExcelTable tests look at whole files mostly through their size and a few bytes at the start and end. A cell written to the wrong row or column, or with the wrong value, in the middle of a saved sheet would pass unnoticed. We want the saved sheet read back and compared cell by cell, with failures that a person can read. This should cover a small mixed table, a replaced file, the last row, and a table that refused a second Open. The column limit, which the class promises alongside the row limit, needs a test too.

The class under test builds a sheet in memory and writes it when it is closed, so the thing that matters to a user is the file on disk. The test of a whole file asserts a total size of 12 + 6 + 16 + 18 + 4 bytes, compares the first 18 bytes with a literal, and compares the last four with the end record. The total is 56 bytes, so the 34 bytes between those two comparisons, which are the cells, are covered by nothing except the size.

That gap is easy to demonstrate. The test writes 92 as a number at row 1, column 0. If the saved record held row 0, column 1 instead, it would still be 18 bytes long, the total would still be 56, and both literal comparisons would still hold. The same is true for a wrong value or for wrong label text of the same length.

Other tests have the same weakness. The replacement test checks only that the new file is 22 bytes long. The row-limit test, in its successful round, checks only that the file is 22 + 18 bytes long, so it does not establish that the number really sits in row 65535. The test of a second Open checks that the call returns false and stops there, leaving open whether the first table is still usable afterwards.

I could extend the hexadecimal literals to whole files, since a Hex helper is already there. For one record that works well, but for a table of eight cells it yields a long byte string in which a wrong column is one digit among hundreds. A failure would be correct and almost useless. I prefer a small reader in the test file that splits the bytes into records and renders each one as a short line, so that a sheet compares as a list of strings.

The record layout makes this simple. Each record starts with a 16-bit type and a 16-bit body length, both little-endian, followed by the body. Both kinds of cell begin their body with row, column and cell format. A label continues with its text length and the GBK bytes, and a number continues with an eight-byte double. The number at row 1, column 0 therefore becomes "NUMBER 1,0 92", and the misplaced variant becomes "NUMBER 0,1 92", which fails the comparison and shows at once what went wrong.

The reader has to be strict, because a lenient one would hide the very faults it is meant to expose. A label is rendered as a label only when its inner text length equals the body size minus eight, and a number only when its body is exactly 14 bytes. Both also need cell format 0, which is the only format the class promises to use. Anything that does not fit is rendered as "UNKNOWN" with its type and body bytes. When fewer than four bytes remain, or the stated length runs past the end, the remainder is rendered as "CUT SHORT" and reading stops. Neither text is ever expected, so each leads to a readable mismatch.

Label text stays in hexadecimal in these lines instead of being converted back to UTF-8. Converting it would need a GBK decoder in the test, and an error there could cancel out an error in the writer. With hexadecimal, 语文 appears as "D3 EF CE C4", which is what the file must contain. The brackets around the bytes also make an empty label visible as "[]".

For numbers I assemble the 64 bits from the bytes by hand and copy them into a double, so the reader does not depend on the byte order of the machine. The value is printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The values I use, such as 85.5, -0.25 and 100, are exact in binary, so their text is short and predictable.

The reader compares types with the constants that CExcelTable declares. Taken alone, that would let a changed constant pass, since writer and reader would move together. The literal comparisons of the first 18 bytes and the last four therefore have to stay, and so do the size checks. The opening comment says that the exact bytes of each record are tested as well, which probably covers the label and number types.

With the reader in place, a mixed table is worth a test of its own. It holds two Chinese headings, a plain ASCII label, an empty label, a fraction and a negative number. It also has a label at row 300, column 259 and a number at row 301, column 258. Those last positions need both bytes of the row and of the column, and the row and column differ, so neither a dropped high byte nor swapped fields can go unnoticed.

The label tests gain from it too. For the ten numerals, the present lines check the record size and two single bytes, but not the text. Comparing the rendered record fixes all 20 text bytes and the position. For the character outside GBK, the text is already compared, and the rendered record adds that the two length fields agree with its four bytes.

For the second Open, I write the header before the refused call and a number after it, then close. A refusal should leave the open table alone, so the first path must hold the header, the number and the end record, and nothing may exist at the second path. This follows from the call being refused, and it is what a caller who ignores the false result would rely on.

The class declares that a cell beyond 65,536 rows or columns makes the close fail with nothing written, but the opening comment lists only the row limit. I mirror the row test for columns. Column 65535 must be saved and read back as such, while 65536 must be refused with the old file still reading "old". A valid cell follows the label in both rounds, so the refusal also has to survive later good cells. I require only that the error text is not empty, because the declaration promises a reason without fixing its wording for columns.

No production code has to change, since all of these expectations follow from what the class already declares. The test file needs a few more standard headers for the fixed-width integer, the memory copy and the vector, and its opening comment should mention the reading back and the column limit.

@@ -1,16 +1,21 @@
 /*
  * Tests CExcelTable, which gathers the records of an Excel sheet file and writes them out when
- * closed: the exact bytes of each record, the shape of a whole file, label text in GBK, the
- * refusal of a second Open, replacing an old file, reporting a path that cannot be written, and
- * the row limit of a sheet. Each test works in its own temporary folder.
+ * closed: the exact bytes of each record, the shape of a whole file, the cells read back from a
+ * saved file, label text in GBK, the refusal of a second Open, replacing an old file, reporting a
+ * path that cannot be written, and the row and column limits of a sheet. Each test works in its
+ * own temporary folder.
  */
 #include "grid/core/ExcelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileIo.h"
 
@@ -27,6 +32,59 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The little-endian 16-bit value at offset `at`.
+unsigned U16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low | (high << 8);
+}
+
+// The little-endian double at offset `at`, whatever the byte order of this machine.
+double F64(const std::string& bytes, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One record as a line, cells as "row,column" and label text as its GBK bytes. A record whose
+// lengths or cell format are not as they should be shows as UNKNOWN.
+std::string DescribeRecord(unsigned type, const std::string& body) {
+  if (type == CExcelTable::kBof) return "BOF";
+  if (type == CExcelTable::kEof && body.empty()) return "EOF";
+  if (type == CExcelTable::kCodePage && body.size() == 2) return "CODEPAGE " + std::to_string(U16(body, 0));
+  const bool label = type == CExcelTable::kLabel && body.size() >= 8 && U16(body, 6) == body.size() - 8;
+  const bool number = type == CExcelTable::kNumber && body.size() == 14;
+  if ((label || number) && U16(body, 4) == 0) {
+    const std::string cell = std::to_string(U16(body, 0)) + "," + std::to_string(U16(body, 2));
+    if (label) return "LABEL " + cell + " [" + Hex(body.substr(8)) + "]";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", F64(body, 6));
+    return "NUMBER " + cell + " " + value;
+  }
+  return "UNKNOWN " + std::to_string(type) + " [" + Hex(body) + "]";
+}
+
+// All records of a sheet in file order; a record that runs past the end shows as CUT SHORT.
+Lines Records(const std::string& bytes) {
+  Lines records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4 || left - 4 < U16(bytes, at + 2)) {
+      records.push_back("CUT SHORT [" + Hex(bytes.substr(at)) + "]");
+      break;
+    }
+    const std::size_t length = U16(bytes, at + 2);
+    records.push_back(DescribeRecord(U16(bytes, at), bytes.substr(at + 4, length)));
+    at += 4 + length;
+  }
+  return records;
 }
 
 class ExcelTableTest : public ::testing::Test {
@@ -90,7 +148,29 @@
   ASSERT_EQ(bytes.size(), 12u + 6u + 16u + 18u + 4u);
   EXPECT_EQ(Hex(bytes.substr(0, 18)), "09 08 08 00 00 00 10 00 00 00 00 00 42 00 02 00 A8 03");
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "0A 00 00 00");
+  EXPECT_EQ(Records(bytes),
+            (Lines{"BOF", "CODEPAGE 936", "LABEL 0,0 [D3 EF CE C4]", "NUMBER 1,0 92", "EOF"}));
   EXPECT_FALSE(x.IsOpen());
+}
+
+// The last two cells need both bytes of their row and column numbers.
+TEST_F(ExcelTableTest, SavedTableReadsBackCellByCell) {
+  CExcelTable x;
+  ASSERT_TRUE(x.Open(Path("t.xls")));
+  x.WriteBOF();
+  x.WriteLabel(0, 0, "姓名");
+  x.WriteLabel(0, 1, "语文");
+  x.WriteLabel(1, 0, "A-1");
+  x.WriteNumber(1, 1, 85.5);
+  x.WriteLabel(2, 0, "");
+  x.WriteNumber(2, 1, -0.25);
+  x.WriteLabel(300, 259, "姓名");
+  x.WriteNumber(301, 258, 100);
+  ASSERT_TRUE(x.WriteEOFAndClose());
+  EXPECT_EQ(Records(Read(Path("t.xls"))),
+            (Lines{"BOF", "CODEPAGE 936", "LABEL 0,0 [D0 D5 C3 FB]", "LABEL 0,1 [D3 EF CE C4]",
+                   "LABEL 1,0 [41 2D 31]", "NUMBER 1,1 85.5", "LABEL 2,0 []", "NUMBER 2,1 -0.25",
+                   "LABEL 300,259 [D0 D5 C3 FB]", "NUMBER 301,258 100", "EOF"}));
 }
 
 // Ten characters take 20 GBK bytes; the record is 32 bytes, the length at offset 2 reads 28 (20 +
@@ -102,6 +182,8 @@
   ASSERT_EQ(x.Bytes().size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(x.Bytes()[2]), 28);
   EXPECT_EQ(static_cast<unsigned char>(x.Bytes()[10]), 20);
+  EXPECT_EQ(Records(x.Bytes()),
+            (Lines{"LABEL 0,0 [D2 BB B6 FE C8 FD CB C4 CE E5 C1 F9 C6 DF B0 CB BE C5 CA AE]"}));
 }
 
 TEST_F(ExcelTableTest, CharacterOutsideGbkKeepsItsFourByteCode) {
@@ -113,13 +195,20 @@
   // The character is written as its four GBK bytes, with no '?' in its place.
   EXPECT_EQ(text.find('?'), std::string::npos);
   EXPECT_EQ(Hex(text), "95 32 82 36");
+  EXPECT_EQ(Records(x.Bytes()), (Lines{"LABEL 0,0 [95 32 82 36]"}));
 }
 
 // A table already open refuses a second Open, whatever the path.
 TEST_F(ExcelTableTest, SecondOpenIsRefused) {
   CExcelTable x;
   ASSERT_TRUE(x.Open(Path("a.xls")));
+  x.WriteBOF();
   EXPECT_FALSE(x.Open(Path("b.xls")));
+  // The refusal leaves the open table as it was: it goes on and is saved under its own path.
+  x.WriteNumber(0, 0, 1.0);
+  ASSERT_TRUE(x.WriteEOFAndClose());
+  EXPECT_EQ(Records(Read(Path("a.xls"))), (Lines{"BOF", "CODEPAGE 936", "NUMBER 0,0 1", "EOF"}));
+  EXPECT_FALSE(core::FileExists(Path("b.xls")));
 }
 
 TEST_F(ExcelTableTest, ExistingFileIsReplaced) {
@@ -130,6 +219,7 @@
   ASSERT_TRUE(x.WriteEOFAndClose());
   // 22 bytes is the header record plus the end record, so the 100 old bytes are gone.
   EXPECT_EQ(Read(Path("old.xls")).size(), 22u);
+  EXPECT_EQ(Records(Read(Path("old.xls"))), (Lines{"BOF", "CODEPAGE 936", "EOF"}));
 }
 
 TEST_F(ExcelTableTest, UnwritablePathIsReportedAndLeavesNoFile) {
@@ -162,6 +252,8 @@
     EXPECT_EQ(x.WriteEOFAndClose(&error), last == 65535) << last;
     if (last == 65535) {
       EXPECT_EQ(Read(Path("old.xls")).size(), 22u + 18u);
+      EXPECT_EQ(Records(Read(Path("old.xls"))),
+                (Lines{"BOF", "CODEPAGE 936", "NUMBER 65535,0 1", "EOF"}));
       ASSERT_TRUE(core::SaveFileAtomically(Path("old.xls"), "old"));
     } else {
       EXPECT_EQ(error, "表格超过65536行，Excel文件容纳不下");
@@ -170,4 +262,27 @@
   }
 }
 
+// Columns have the same limit as rows. A good cell follows the one beyond the sheet and must not
+// make the table acceptable again.
+TEST_F(ExcelTableTest, ColumnsBeyondTheSheetAreRefusedAndTheOldFileStays) {
+  for (int last : {65535, 65536}) {
+    ASSERT_TRUE(core::SaveFileAtomically(Path("old.xls"), "old"));
+    CExcelTable x;
+    ASSERT_TRUE(x.Open(Path("old.xls")));
+    x.WriteBOF();
+    x.WriteLabel(0, last, "姓名");
+    x.WriteNumber(1, 0, 2.0);
+    std::string error;
+    EXPECT_EQ(x.WriteEOFAndClose(&error), last == 65535) << last;
+    const std::string bytes = Read(Path("old.xls"));
+    if (last == 65535) {
+      EXPECT_EQ(Records(bytes), (Lines{"BOF", "CODEPAGE 936", "LABEL 0,65535 [D0 D5 C3 FB]",
+                                       "NUMBER 1,0 2", "EOF"}));
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(bytes, "old");
+    }
+  }
+}
+
 }  // namespace
